The dress-up art tests repeat their pixel measurements inside the test bodies. The backdrop test and the nothing-worn test each spell out the same scan over alpha values. The test that clothes sit on the girls' bodies carries twelve loose box edges through output parameters and works out a midpoint by hand in two places. This buries what each test expects and makes it easy to mix up one edge with another. Please have each of these measurements stated in one place, so that the tests read as expectations. Every check, threshold and tolerance must stay as it is.

The backdrop test and the nothing-worn test contain the same nested loop over rows and columns, and they differ only in the condition on the alpha value. The first counts pixels with alpha below 255, and the second counts pixels with alpha other than 0. In both, four lines of scanning stand before the one line that states the expectation. A reader has to compare the two loops to learn that nothing else differs between them.

The body-fit test has a related problem with `inkBox`. It returns a bool and hands the box back through four `int&` parameters, so the caller declares `bx0` to `by1`, then `sx0` to `sy1`, then `hx0` to `hy1`. That makes twelve integers in one scope, told apart by a letter and a digit. Passing two of them in the wrong order still compiles, and the later checks would then compare the wrong edges. The test also writes `(x0 + x1) / 2.0` out twice, once for the body and once for the hair.

For the counting I want one function, `countAlpha`, which takes an inclusive range of alpha values. Alpha is an 8-bit channel, so "below 255" is the range 0 to 254 and "not 0" is the range 1 to 255. A predicate parameter would also work, but it would put a lambda into each test for what is just an interval. Two separate functions, one for see-through pixels and one for visible ones, would only move the duplicated loop.

For the box I return a small struct, `InkBox`, with the four edges, an `empty()` query and a `centreX()`. A `std::optional` would be another way to express "no box", but it needs a dereference at each use and one more include. The struct keeps the scan itself almost untouched: the edges become locals, the threshold stays at alpha above 128, and the function ends by returning them together. The name `InkBox` next to the function `inkBox` is close, but the function does exactly what the type describes.

The empty case needs care, because the old result was `x1 >= 0` and the new query is `x1 < x0`. For an 8 by 8 image without opaque pixels, the scan leaves `x0` at 8 and `x1` at -1. The old function returns false, and `empty()` is true because -1 is less than 8. For an image of width 0, `x0` is 0 and `x1` is -1, so it is empty under both. With a single opaque pixel at column 0, both edges are 0: the old function returns true, and `empty()` is false. Once any opaque pixel is found, `x1` is at least `x0`, so the two conditions are exact opposites.

The counts agree at their boundaries as well. A backdrop pixel with alpha 254 is counted by `< 255` today and falls within 0 to 254 afterwards, while a pixel with alpha 255 is counted by neither. In the nothing-worn test, a pixel with alpha 1 is counted by both forms and a pixel with alpha 0 by neither. For the midpoint, a body box from column 200 to column 441 gives 320.5 either way, because the division is still by 2.0 and does not truncate. That value is within the tolerance of 4 around 320.

In the body-fit test, the `body` image has to stay as its own variable, because the checks on the chest and the hips still read its alpha directly. The shoes and the hair are used only for their boxes, so their images can go straight into `inkBox`. The box comes back by value, so nothing refers to the temporary image afterwards. The assertions that a box exists stay fatal and come before any edge is used. They become `ASSERT_FALSE` on `empty()`, with the girl's number still in the message where it is today.

No new test case is needed, since these tests exercise the helpers on the generated pictures and their limits do not move: 4, 14, 12 and 30 pixels, and a count of 0. The one thing that someone could notice is the expression text that GoogleTest prints when a check fails. It would show `countAlpha(img, 0, 254)` instead of `seeThrough`, for example. The messages written after `<<` keep their wording.

@@ -111,16 +111,31 @@
     return artgen_test::decodeWholePng(bytes, out.width, out.height, out.px);
 }
 
-// Opaque rows and columns of an image: [x0, x1] x [y0, y1]; false when it is empty.
-bool inkBox(const Rgba& img, int& x0, int& y0, int& x1, int& y1) {
-    x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+// Number of pixels whose alpha lies in [lo, hi].
+long countAlpha(const Rgba& img, unsigned lo, unsigned hi) {
+    long n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            n += img.alpha(x, y) >= lo && img.alpha(x, y) <= hi;
+    return n;
+}
+
+// Opaque rows and columns of an image: [x0, x1] x [y0, y1].
+struct InkBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0; }
+    double centreX() const { return (x0 + x1) / 2.0; }
+};
+
+InkBox inkBox(const Rgba& img) {
+    int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (img.alpha(x, y) > 128) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    return x1 >= 0;
+    return {x0, y0, x1, y1};
 }
 
 // Mean change (RGB distance, 0..441) of the opaque pixels when the hue turns by pi, the way the
@@ -185,11 +200,7 @@
         const Rgba img = load(fmt("dressup_use_item_1_%d.png", v));
         ASSERT_EQ(img.width, 640);
         ASSERT_EQ(img.height, 1136);
-        long seeThrough = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                seeThrough += img.alpha(x, y) < 255;
-        EXPECT_EQ(seeThrough, 0) << "backdrop " << v << " lets the black through";
+        EXPECT_EQ(countAlpha(img, 0, 254), 0) << "backdrop " << v << " lets the black through";
     }
 }
 
@@ -198,11 +209,8 @@
     for (int c = 2; c <= 18; ++c) {
         const Rgba img =
             load(c == 9 ? "dressup_use_item_3_9_0.png" : fmt("dressup_use_item_%d_0.png", c));
-        long seen = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                seen += img.alpha(x, y) != 0;
-        EXPECT_EQ(seen, 0) << "category " << c << " shows something for nothing worn";
+        EXPECT_EQ(countAlpha(img, 1, 255), 0)
+            << "category " << c << " shows something for nothing worn";
         EXPECT_LE(img.width * img.height, 64) << "category " << c;
     }
 }
@@ -211,21 +219,20 @@
     ASSERT_EQ(status_, 0);
     for (int g = 1; g <= 5; ++g) {
         const Rgba body = load(fmt("Dressup_char_%d.png", g));
-        int bx0, by0, bx1, by1;
-        ASSERT_TRUE(inkBox(body, bx0, by0, bx1, by1)) << "girl " << g;
+        const InkBox bodyInk = inkBox(body);
+        ASSERT_FALSE(bodyInk.empty()) << "girl " << g;
         // The figure is centred on the girl centre's column.
-        EXPECT_NEAR((bx0 + bx1) / 2.0, 320.0, 4.0) << "girl " << g;
+        EXPECT_NEAR(bodyInk.centreX(), 320.0, 4.0) << "girl " << g;
         // Shoes end where her feet end; the hair covers the top of her head.
-        const Rgba shoes = load("dressup_use_item_16_1.png");
-        int sx0, sy0, sx1, sy1;
-        ASSERT_TRUE(inkBox(shoes, sx0, sy0, sx1, sy1));
-        EXPECT_NEAR(sy1, by1, 14) << "girl " << g << ": shoes float or sink";
-        const Rgba hair = load(fmt("dressup_use_item_%d_9_1.png", g));
-        int hx0, hy0, hx1, hy1;
-        ASSERT_TRUE(inkBox(hair, hx0, hy0, hx1, hy1)) << "girl " << g;
-        EXPECT_NEAR((hx0 + hx1) / 2.0, 320.0, 12.0) << "girl " << g;
+        const InkBox shoesInk = inkBox(load("dressup_use_item_16_1.png"));
+        ASSERT_FALSE(shoesInk.empty());
+        EXPECT_NEAR(shoesInk.y1, bodyInk.y1, 14) << "girl " << g << ": shoes float or sink";
+        const InkBox hairInk = inkBox(load(fmt("dressup_use_item_%d_9_1.png", g)));
+        ASSERT_FALSE(hairInk.empty()) << "girl " << g;
+        EXPECT_NEAR(hairInk.centreX(), 320.0, 12.0) << "girl " << g;
         // (Girl 4's own curls, in the body image, reach a little higher than any style.)
-        EXPECT_LE(hy0, by0 + 30) << "girl " << g << ": hair below the top of the head";
+        EXPECT_LE(hairInk.y0, bodyInk.y0 + 30)
+            << "girl " << g << ": hair below the top of the head";
         // A top covers her chest, a skirt her hips (the girl centre, y 568 from the bottom).
         EXPECT_EQ(load("dressup_use_item_18_1.png").alpha(320, 430), 255u);
         EXPECT_GT(body.alpha(320, 430), 0u) << "girl " << g;
